Pasting or dropping text from another program brings nothing when its sole text format is plain text labelled "text/plain; charset=UTF-8" with a space, or with the charset in quotes, or labelled as UTF-16. These are ordinary ways to offer plain text, so the user sees a paste that silently does nothing. Accept those spellings of the UTF-8 label and read their raw bytes, also when a bare text/plain stands beside them. Accept UTF-16, UTF-16LE and UTF-16BE text too, when neither UTF-8 nor bare text/plain is offered. What the existing UTF-8 label and bare text/plain give must stay the same.

`OthersBytes` has two ways to get at another program's text today. It asks `Utf8PlainFormat` for an offered format that equals `text/plain;charset=utf-8` apart from case, and failing that it takes `text/plain` if the data has that format. Anything else ends at `return {}`, and an empty result means that there is no text to insert.

The cause is that the format is compared as one string, although a MIME type with a parameter has several equivalent spellings. Suppose the only offered format is `text/plain; charset=UTF-8` and its data is the single byte 0x61. The comparison with `Utf8PlainType` fails on the space, `hasFormat(PlainType)` is false because the offered name is longer, and the result is empty. If bare `text/plain` is offered as well, the text does arrive, but through the fallback instead of the raw UTF-8 bytes that the function prefers.

UTF-16 is a separate gap with the same outcome. An owner that offers just `text/plain;charset=utf-16` gives us well-defined text, and nothing in the present lines looks for it. The paste code opens a reader on the data and the drop code asks `From` whether there is anything to take, so both probably treat such an offer as holding no text.

I want to read the format name by its parts. A new `PlainEncoding` splits it at the semicolons, requires the first part to be `text/plain` in any case, and looks for a `charset` parameter, trimming spaces and one pair of double quotes. The name then goes to `QStringConverter::encodingForName`, which knows the Unicode names. The alternative is a longer list of literal spellings beside `Utf8PlainType`, but spaces, quotes, case and further parameters multiply, and such a list would always miss one. With the parser in place that constant has no use left, so it goes.

`Utf8PlainFormat` becomes `PlainFormat` with the wanted encoding as an argument, and it still returns the first offered format that matches. For the example above, the parts are `text/plain` and ` charset=UTF-8`, the encoding is `Utf8`, and `OthersBytes` returns the byte 0x61. The spelling that works today parses to the same encoding, so its raw bytes are still returned unchanged. If an owner offers two spellings of the UTF-8 label, the earlier one in its list is read, which should be the same text.

For UTF-16, I convert to UTF-8 inside `OthersBytes`, in a helper called `Utf8FromUtf16`. The function hands out bare bytes with no word about their encoding, so its callers must be able to rely on one, and that one is UTF-8. The other way is to carry UTF-16 through to the slice reader, but its existing UTF-16 form is for our own exact units, and another program's text probably needs its line breaks handled differently. The price is that the whole text is converted at once, with a temporary string beside the bytes. I accept that for a format used as a last resort.

The order of preference matters for compatibility. UTF-8 stays first and `text/plain` second, and the three UTF-16 names are tried only after both. An owner that offers `text/plain` next to a UTF-16 format therefore gives exactly what it gives now, even where the UTF-16 data might be more faithful. If `text/plain` is offered but empty, the result is empty as before, because `OthersBytes` returns its data without looking further.

The byte order mark needs care, because the three names do not mean the same thing. Under plain UTF-16 the mark tells the byte order and is not text, so the decoder runs with its default flags, which detect the order and drop the mark; without a mark it assumes the machine's own order. Under UTF-16LE and UTF-16BE the order is already known and a leading U+FEFF is a character, so `ConvertInitialBom` keeps it. The bytes FF FE 41 00 give nothing today under any of these names. They will give the UTF-8 byte 41 under `utf-16`, and EF BB BF 41 under `utf-16le`.

UTF-8 cannot carry a lone surrogate, and I want it to become the replacement character. I encode with a `QStringEncoder` instead of `QString::toUtf8`, which as far as I know writes a question mark there. The `Stateless` flag matters for a high surrogate at the very end, which the encoder would otherwise hold back to wait for its partner. So 00 D8 under `utf-16le` gives EF BF BD. A single odd byte at the end is no unit and is dropped.

Tests should pin the spaced and quoted UTF-8 labels, each alone and beside a `text/plain` with different content, so that it is clear which one was read. They should also cover the three UTF-16 names with and without a leading FF FE, a lone surrogate at the end, and line breaks with normalization on. One more case should offer `text/plain` together with UTF-16 and expect the former. A charset that is neither UTF-8 nor UTF-16, such as `iso-8859-1` offered alone, should still give nothing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 namespace exact_clipboard {
 namespace {
 
-const QString Utf8PlainType = QStringLiteral("text/plain;charset=utf-8");
 const QString PlainType = QStringLiteral("text/plain");
 
 // Decoded straight into the string the document takes over, with `room` units to spare
@@ -37,26 +37,65 @@
     return text;
 }
 
-// The offered format that names UTF-8 plain text, however its owner spells its case.
-QString Utf8PlainFormat(const QMimeData &data)
+// The encoding that a text/plain format names as its charset, however its owner spells it:
+// in any case, with spaces around the parameter or quotes around its value. Nothing for
+// another type, for no charset, or for one that Qt does not know.
+std::optional<QStringConverter::Encoding> PlainEncoding(const QString &format)
+{
+    const QList<QStringView> parts = QStringView(format).split(u';');
+    if (parts.first().trimmed().compare(PlainType, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QStringView part : parts.sliced(1)) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.first(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView name = part.sliced(equals + 1).trimmed();
+        if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.sliced(1, name.size() - 2);
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// The first offered format that names plain text in `encoding`, or an empty string.
+QString PlainFormat(const QMimeData &data, QStringConverter::Encoding encoding)
 {
     const QStringList formats = data.formats();
     for (const QString &format : formats) {
-        if (format.compare(Utf8PlainType, Qt::CaseInsensitive) == 0)
+        if (PlainEncoding(format) == encoding)
             return format;
     }
     return {};
 }
 
-// The raw bytes of another program's text: of text/plain;charset=utf-8 where it is offered.
+// UTF-16 bytes as UTF-8, a lone surrogate as the replacement character. In plain UTF-16 a
+// byte order mark tells the order and is no text; in UTF-16LE and UTF-16BE, whose order is
+// known, a leading U+FEFF is a character and stays.
+QByteArray Utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decode(encoding, encoding == QStringConverter::Utf16 ? QStringConverter::Flag::Default
+                                                                        : QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decode(bytes);
+    // Stateless: a high surrogate at the end is not held back for a partner to come.
+    QStringEncoder encode(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    return encode(text);
+}
+
+// Another program's text as UTF-8: the raw bytes of text/plain;charset=utf-8 where it is
+// offered.
 QByteArray OthersBytes(const QMimeData &data)
 {
-    if (const QString format = Utf8PlainFormat(data); !format.isEmpty())
+    if (const QString format = PlainFormat(data, QStringConverter::Utf8); !format.isEmpty())
         return data.data(format);
     // Through Qt's conversion: X11's UTF8_STRING reaches us only so, its leading U+FEFF
     // and a NUL at its end already taken away.
     if (data.hasFormat(PlainType))
         return data.data(PlainType);
+    // Last, for an owner that offers neither: this text has to be converted whole.
+    for (const auto encoding : {QStringConverter::Utf16, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (const QString format = PlainFormat(data, encoding); !format.isEmpty())
+            return Utf8FromUtf16(data.data(format), encoding);
+    }
     return {};
 }
 
